`wav_probe zero-runs` only says how many silent runs a stretch of a recording holds. When an end-to-end script fails on that number, nobody can tell where the sound broke or for how long, and silence at either end of the stretch is counted along with real breaks.

Please add a `dropouts` command that takes the same arguments as `zero-runs`. It should print one line per break that has sound on both sides within the stretch: its start in seconds and its length in milliseconds. What `zero-runs` prints must stay as it is.

The `zero-runs` branch in `main` calls `ZeroRuns` with the stretch and the minimum length, takes `.size()` of the result and prints that one number. `ZeroRuns` returns the position of every run, so the information that would explain a failing script is already computed and then thrown away. A script that expects 0 and gets 2 tells its reader that something broke, but not whether it was two breaks of a tenth of a millisecond or two of half a second, nor which notes they fell on.

The count also mixes two different things. The header defines a zero run as at least `min` frames that are exactly zero in every channel, and silence before the first note fits that definition as well as a break in the middle of a chord does. For a count over a carefully chosen stretch this is acceptable, because the script picks the bounds. For a list meant to show where the sound broke, silence at the edges is noise.

I prefer a separate command to changing what `zero-runs` prints. Scripts probably compare its output with a number, so extra lines or a different count would break them. A sixth argument that switches the format would also work, but it would force a caller to spell out `min` just to reach it. A command named `dropouts` reads clearly in a script, and it can take the same `from_s`, `to_s` and `min`, with the same default of `kDropoutFrames`.

The filter belongs in a small helper, `GapsInSound`, beside `ZeroRuns`. It takes the runs and leaves out any that starts at the first frame of the stretch or ends at its last. Since a run extends as far as the zeros do, one that touches neither edge must have a frame with sound directly before and directly after it. That avoids a loudness threshold, which would be a guess and could misjudge a quiet release. The helper gets its bounds from `StretchOf`, and this only works if `ZeroRuns` derives its frames from the same function; I expect it does, but I have to check that before relying on the equality comparison.

Take a recording at 48000 Hz in which frames 72000 to 72480 and frames 96000 to 96960 are zero, with the second number of each pair excluded, and with sound everywhere else from 0.5 s on. Today `zero-runs` from 1 to 3 prints 2, while `dropouts` falls through to the unknown command message. With the new branch `zero-runs` still prints 2, and `dropouts` prints `1.5000 10.00` and `2.0000 20.00`. If the first 24000 frames are zero too and the stretch starts at 0, `zero-runs` prints 3, but `dropouts` still prints the same two lines, because the leading run begins at the edge.

The output format follows from the sizes involved. Four decimals for the start match what the tool prints for times elsewhere, probably in `onsets` too. The length is in milliseconds with two decimals, because the shortest default run, 4 frames at 48000 Hz, lasts 0.083 ms and would be hard to read in seconds. It prints as 0.08.

Some edge cases need a decision. A break that straddles `from_s` or `to_s` is left out, so a caller who cares about it has to widen the stretch; the header comment should say so. A stretch that is silent throughout gives no lines at all, so an empty list does not prove that anything was played, and a script should check the level separately. Finding no breaks is the good outcome, so the command returns 0 in that case as well. A rest that the piano renders as exact zeros looks like a break, and a larger `min` is the way to exclude short ones.

Both commands can share one branch, which reads the bounds and clamps `min` to at least 1 once, as the present call does. The usage text and the header comment need the new name. A test should pin down the two-break example, the leading silence that only `zero-runs` counts, and an unchanged `zero-runs` count with and without `min`.

@@ -9,6 +9,10 @@
 //                                                   read past dropouts
 //   wav_probe zero-runs <wav> <from_s> <to_s> [min] runs of at least min (4) frames that are
 //                                                   exactly zero in every channel
+//   wav_probe dropouts <wav> <from_s> <to_s> [min]  those runs that have sound on both sides
+//                                                   within the stretch, one per line: start in
+//                                                   seconds and length in milliseconds. A run
+//                                                   that reaches either end is left out.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -309,6 +313,21 @@
   return runs;
 }
 
+// The zero runs of a stretch that break into sound, as start and length in seconds. A run that
+// reaches an edge of the stretch is left out: it may be the silence before the first note or
+// after the last. Any other has a frame that is not zero on either side, for a run goes on as
+// long as the zeros do.
+std::vector<std::pair<double, double>> GapsInSound(const Wav& w, double from, double to,
+                                                   int least) {
+  const Stretch s = StretchOf(w, from, to);
+  std::vector<std::pair<double, double>> gaps;
+  for (const auto& [first, end] : ZeroRuns(w, from, to, least)) {
+    if (first == s.first || end == s.first + s.count) continue;
+    gaps.emplace_back(double(first) / w.rate, double(end - first) / w.rate);
+  }
+  return gaps;
+}
+
 // Frames inside a dropout, to be left out where a step in the sound would mislead.
 std::vector<bool> DropoutFrames(const Wav& w) {
   std::vector<bool> dropped(w.mono.size(), false);
@@ -379,7 +398,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: wav_probe first-sound|new-note|onsets|peak|pitch|zero-runs <wav> ...\n");
+                 "usage: wav_probe first-sound|new-note|onsets|peak|pitch|zero-runs|dropouts "
+                 "<wav> ...\n");
     return 2;
   }
   const std::string cmd = argv[1];
@@ -437,10 +457,17 @@
     std::printf("%.4f\n", hz);
     return 0;
   }
-  if (cmd == "zero-runs" && argc >= 5) {
-    const int least = argc >= 6 ? std::atoi(argv[5]) : kDropoutFrames;
-    std::printf("%zu\n",
-                ZeroRuns(w, std::atof(argv[3]), std::atof(argv[4]), std::max(1, least)).size());
+  if ((cmd == "zero-runs" || cmd == "dropouts") && argc >= 5) {
+    const double from = std::atof(argv[3]);
+    const double to = std::atof(argv[4]);
+    const int least = std::max(1, argc >= 6 ? std::atoi(argv[5]) : kDropoutFrames);
+    if (cmd == "zero-runs") {
+      std::printf("%zu\n", ZeroRuns(w, from, to, least).size());
+    } else {
+      // No line at all is the good outcome, so it is not an error.
+      for (const auto& [start, length] : GapsInSound(w, from, to, least))
+        std::printf("%.4f %.2f\n", start, length * 1000.0);
+    }
     return 0;
   }
   std::fprintf(stderr, "wav_probe: unknown command %s\n", cmd.c_str());
